`writePicture` chooses the format by the name's extension, but names ending in `.jpeg` or `.JPG` silently get PNG bytes, so the file's content contradicts its name. Names with either JPEG extension, in any letter case, should be written as JPEG. Other names should stay PNG.

`writePicture` decides between `encodeJpeg` and `encodePng` with a single test, `endsWith(name, ".jpg")`, and `endsWith` compares the characters exactly. The comment above the test admits the consequence: `.JPG` and `.jpeg` names fall through to PNG. No failure is reported for this, because the PNG encodes and writes normally. The mismatch only surfaces later, in whatever trusts the extension.

Two names show the difference. For `photo.JPG` the last four characters are `.JPG`, which differ from `.jpg`, so `jpeg` is false and the file gets PNG bytes. For `logo.jpeg` the last four characters are `jpeg`, which also fail. With the new test, `photo.JPG` folds to `.jpg` and matches the first suffix, while `logo.jpeg` matches the second suffix, `.jpeg`. Both then go to `encodeJpeg`. `photo.jpg` is still JPEG and `icon.png` is still PNG.

Adding more exact `endsWith` calls for `.JPG` and `.jpeg` would still miss `.Jpg` or `.JPEG`, so I prefer to make the suffix comparison itself ignore case. `endsWith` serves only this decision, so I replace it instead of keeping two similar helpers. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither extension contains anything beyond ASCII. The helper expects its suffix in lower case, which its comment has to state. A name shorter than the suffix must still return false before any indexing.

One effect is intended but noticeable: a picture with transparency under one of these names now loses its alpha onto white, as JPEG requires, and an existing file holding PNG bytes is rewritten on the next run. A test should write a small picture as `.jpg`, `.JPG`, `.jpeg` and `.JpEg` and check for the JPEG signature. It should also check that `.png` and a dotless name such as `jpeg` still produce PNG.

@@ -32,8 +32,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Ignores the case of ASCII letters in `s`, whatever the locale; `suffix` must be in lower case.
+bool endsWithIgnoringCase(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t start = s.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = s[start + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
 }
 
 bool writePicture(const std::string& outDir, const std::string& name, const Picture& picture) {
-    // The match is exact, so a name ending in .JPG or .jpeg is written as PNG.
-    const bool jpeg = endsWith(name, ".jpg");
+    // Both JPEG extensions count, in any letter case; every other name is written as PNG.
+    const bool jpeg = endsWithIgnoringCase(name, ".jpg") || endsWithIgnoringCase(name, ".jpeg");
     return writeIfChanged(outDir + "/" + name, jpeg ? encodeJpeg(picture) : encodePng(picture));
 }
 
